The send benchmark times exactly one send per invocation, so its printed seconds are a single sample. One slow moment on the machine or the test server distorts it, which makes small differences, such as a logged against an unlogged send, hard to judge.

Let the user give `--repeat N` to run the same send N times in one invocation. Each send should print its usual line, and for N above 1 a closing line should give the median, fastest and slowest times. A send that does not succeed ends the series with its exit code. A missing or unusable N shows the usage. Invocations without the option keep their output.

The program starts a QElapsedTimer, builds the argument list, calls runSend once, prints one line and returns the exit code. The seconds in that line are therefore one sample. The header comment says that the logged and the unlogged send are meant to differ by the log alone, and a comparison like that is where a single sample is weakest: a pause of the scheduler or of the server lands in the result and looks like a cost of the log.

One could start the program several times from a shell loop and work out a median outside it. That works, but every start builds the recipients and, with a database, opens it again before the clock starts, and each user has to write the same arithmetic. Repeating inside the process keeps that preparation to one time and puts the summary next to the figures it comes from. The option is spelled `--repeat N` rather than being one more positional argument, because the positional arguments already end in an optional `unlogged`, and a count after it could not be given for a logged send.

I look for the option anywhere in the arguments and take it out together with its value before anything else reads them. The positional indexes that follow, such as `args[2]` for the number of recipients, then keep their meaning. Take the arguments `--repeat 5 2525 20000`. Under the present lines `args[1]` is `--repeat`, in the place of the port, and `args[2]` is `5`, so `count` becomes 5. Under the new lines `sends` is 5, `args[1]` is `2525` and `count` is 20000. With `2525 --repeat 5` the present lines call toInt() on `--repeat` and get a count of 0, while the new lines leave `count` at its default of 100000 and send five times.

The value of N needs a check, because toInt() gives 0 for text that is not a number. `args.value(at + 1)` gives an empty string when nothing follows the option, and that also converts to 0. Any N below 1 goes to the existing usage message and return code 2. When the option is the last argument, only one element can be removed, so the length passed to remove() is capped by what is left of the list. With `--repeat 2525` alone, 2525 is taken as N, the port is then missing, and the size check shows the usage.

The transcript buffer and its QTextStream have to be created anew for each send. The printed line takes its number of transcript lines from the whole buffer and looks for the accepted count in its last 4096 bytes. With one buffer for the series, the line count would grow from send to send, and a send that wrote no accepted count could show the one before it. Declaring both inside the loop avoids that without any code that clears them. The stream on stderr holds nothing that belongs to one send, so it stays outside the loop.

The timer starts immediately before runSend, after the buffer is open. Today it starts before the argument list is built, so that small piece of work leaves the measured time. It amounts to a handful of strings against a send that goes to 100000 recipients by default, and an identical list has no reason to be counted in some sends and not in others.

For the summary I choose the median over the mean, with the fastest and slowest times beside it to show the spread. For four sends of 1.200, 1.300, 1.250 and 2.900 seconds the mean is about 1.66, a time that none of them is close to. The median is halfway between 1.250 and 1.300, which is 1.275. An even number of sends needs those two middle values, and an odd number has a single one. The summary line starts with `median` and not with `tarvolin`, so that a script which picks out the lines of the sends by their first word does not take it for one of them.

runSend returns 0 only when the server accepted every recipient and the message, and its other codes stand for refusals, a failure or a pause. The time of such a send does not measure the same work, so I do not put it into a median. The loop prints that send's line, so the reason for stopping can be seen, and then returns its code. Without the option the loop runs once, prints the line in the present format and returns the code of that send, which is also what happens today. The summary is left out for a single send.

With a database and without `unlogged`, every repetition logs a run of its own, so a later send meets a file that already holds the runs of the earlier ones. That is how a real address database grows, but it does mean that the database gains N runs, and the header comment should say so. I also rely on runSend being callable several times in one process. It takes everything it needs as parameters, so this is probably fine, but it has to be checked against a local server.

A test should pin down that a call without `--repeat` prints one line and no summary, and that `--repeat 3` prints three send lines followed by a median line with `sends=3`. It should also cover `--repeat 0`, `--repeat x` and a trailing `--repeat`, each of which gives the usage and exit code 2. A server that refuses a recipient should lead to one send line, no summary and a nonzero exit code.

@@ -1,6 +1,10 @@
 // Sends one message to N generated recipients through the code path of
 // "tarvolin-cli send" and prints one line: "tarvolin <accepted> <seconds>".
-// Usage: tarvolin-send-bench PORT [RECIPIENTS [DATABASE CONNECT [unlogged]]]
+// Usage: tarvolin-send-bench [--repeat N] PORT [RECIPIENTS [DATABASE CONNECT [unlogged]]]
+// With --repeat, the same send goes N times, one after the other, each with
+// its line (and, when logged, a run of its own); for N above 1 a last line
+// gives "median <seconds> min <seconds> max <seconds>". A send that does not
+// succeed ends the series, without that last line.
 // With an address database (and its connect string), the send is logged as
 // a run of it, as tarvolin-cli's are; with "unlogged" as well, the same send
 // is not logged. Either way the database is opened once before the clock
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvolin;
 using namespace tarvolin::cli;
@@ -33,15 +39,32 @@
     }
 };
 
+// Prints the line that sums up the times of a series of sends (at least one).
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.3f min %.3f max %.3f sends=%zu\n", median, times.front(), times.back(),
+                times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr, "usage: tarvolin-send-bench PORT [RECIPIENTS [DATABASE CONNECT [unlogged]]]\n");
+    QStringList args = QCoreApplication::arguments();
+    int sends = 1;
+    // The option goes out of the list: the others are told by their place.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at > 0) {
+        sends = args.value(at + 1).toInt();
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    if (args.size() < 2 || sends < 1) {
+        std::fprintf(stderr, "usage: tarvolin-send-bench [--repeat N] PORT "
+                             "[RECIPIENTS [DATABASE CONNECT [unlogged]]]\n");
         return 2;
     }
     const int count = args.size() > 2 ? args[2].toInt() : 100000;
@@ -64,16 +87,9 @@
         }
     }
 
-    // The transcript goes to bytes in memory, as tarvolin-cli's goes to a
-    // file.
-    QBuffer transcriptBuffer;
-    transcriptBuffer.open(QIODevice::WriteOnly);
-    QTextStream out(&transcriptBuffer);
     QFile errFile;
     errFile.open(stderr, QIODevice::WriteOnly);
     QTextStream err(&errFile);
-    QElapsedTimer timer;
-    timer.start();
     const QStringList arguments =
         QStringList{QStringLiteral("--mail"),    QStringLiteral("bench.tvl"),
                     QStringLiteral("--server"),  QStringLiteral("127.0.0.1"),
@@ -81,15 +97,30 @@
                     QStringLiteral("--from"),    QStringLiteral("bench@tarvolin.test"),
                     QStringLiteral("--company"), QStringLiteral("特沃林")} +
         logged;
-    const int code = runSend(arguments, services, out, err, false);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const QByteArray& bytes = transcriptBuffer.data();
-    const QString transcript =
-        QString::fromUtf8(bytes.sliced(std::max<qsizetype>(0, bytes.size() - 4096)));
-    static const QRegularExpression accepted(QStringLiteral("服务器接受 (\\d+) 个"));
-    const QRegularExpressionMatch m = accepted.match(transcript);
-    std::printf("tarvolin %s %.3f exit=%d transcript_lines=%lld\n",
-                m.hasMatch() ? qPrintable(m.captured(1)) : "0", seconds, code,
-                static_cast<long long>(bytes.count('\n')));
-    return code;
+    std::vector<double> times;
+    for (int sent = 0; sent < sends; ++sent) {
+        // The transcript goes to bytes in memory, as tarvolin-cli's goes to
+        // a file; each send has its own.
+        QBuffer transcriptBuffer;
+        transcriptBuffer.open(QIODevice::WriteOnly);
+        QTextStream out(&transcriptBuffer);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = runSend(arguments, services, out, err, false);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QByteArray& bytes = transcriptBuffer.data();
+        const QString transcript =
+            QString::fromUtf8(bytes.sliced(std::max<qsizetype>(0, bytes.size() - 4096)));
+        static const QRegularExpression accepted(QStringLiteral("服务器接受 (\\d+) 个"));
+        const QRegularExpressionMatch m = accepted.match(transcript);
+        std::printf("tarvolin %s %.3f exit=%d transcript_lines=%lld\n",
+                    m.hasMatch() ? qPrintable(m.captured(1)) : "0", seconds, code,
+                    static_cast<long long>(bytes.count('\n')));
+        if (code != 0)
+            return code;
+        times.push_back(seconds);
+    }
+    if (sends > 1)
+        printTimes(times);
+    return 0;
 }
